The diffraction rows test compares heights with akap 0 and 1 only along the middle line, and never past row 20. With a dry cell on row 25 it would still pass if diffraction never came on behind that cell. Where the run says diffraction is off, changes elsewhere on the grid go unseen.

The test should hold the printed line to the heights of the whole grid: no change where it appears, some change where it does not. It should also cover a dry cell and a shallow offshore-edge cell on the other side of the middle line, and dry cells on two rows.

The test runs each case twice, with akap 0.0 and 1.0, and compares what comes out. Its `run` helper keeps a single vector of heights, taken from `wave_def.wvhgt(i, 11)` for every row. So everything the test knows about a run is the profile along the middle line plus the console text. The focus comparison looks at rows 9 to 20, and the equality check for cases with `acts` false looks at rows 1 to 20.

That leaves two gaps. The first is across the grid: a difference at row 10, column 5 is invisible, because column 5 is never read. The second is along it: rows 21 to 30 of the middle line are stored, yet no check reads them. The comment above the test says that the line about diffraction being off comes only where no row carries diffraction, but nothing ties that line to the heights outside the strip that is compared.

The case with a dry cell on row 25 shows why this matters. It has `acts` false and `said` false: the focus is untouched, and the run must not print the line. Suppose a regression left diffraction off behind row 25 while still suppressing the line. Today the middle line matches on rows 1 to 20, the line is absent as expected, and the case passes. The very behaviour that distinguishes it from the case without a dry cell, diffraction setting in behind row 25, is not checked at all.

I will therefore have `run` hand back the whole grid, indexed by row and column from 1 as `wvhgt` is. The focus check keeps reading column 11, so its values and thresholds do not move. The equality check for the cases that leave the focus alone keeps its range of rows 1 to 20 but covers every column, which includes everything it compares now. On failure it names the cell instead of just the row.

On top of that I want one statement that holds for every case: the two runs agree on the whole grid exactly when the run with akap 1.0 prints the line. The table already carries the expected answer in `said`, so no new field is needed. A small function returns the first row in which the two runs differ, or 0 when none does, and comparing "is it 0" with `said` gives the check. Comparing the two grids directly would give the same verdict, but the row number makes a failure much easier to place.

For the row 25 case under that regression, the function returns 0, so "no change" is true while `said` is false, and the case fails as it should. For the case without a dry cell, a stray difference at row 28, column 4 passes today. With the new check the function returns 28, "no change" is false while `said` is true, and the case fails with 28 in its message.

I considered raising the equality range of the row 25 case from 20 to 24, since diffraction should not act before the dry row. I leave it at 20. The propagation can probably advance several rows in one step, so rows just in front of the dry cell would need checking in the wave model before I pin them. The existing range together with the whole-grid check already places any change behind row 20. For the same reason I do not claim which row changes first in the cases where the focus drops.

The case table also puts every special cell on one side only: column 19 for the dry cells and column 1 for the offshore edge. A scan that stopped short of one end of a row could go unnoticed. The swell runs straight on and the heights are read along the middle line j = 11, so column 3 mirrors column 19 and column 21 mirrors column 1. The shoal is probably symmetric about that line too, so the mirrored cells should lower the focus just as the present ones do, and the margin of 0.01 leaves room for small solver differences.

The third new case has dry cells on rows 3 and 25 together. It pins that the first dry row decides: code that took the last one would leave the focus unchanged, as in the row 25 case, and the expected drop would be missing. Since the dry cell on row 25 lies behind the focus rows 9 to 20, the result there should match the case with row 3 alone. All three new cases expect a lower focus and no line on the console.

The comparison stays exact. The existing check already demands equality to the last bit where diffraction does not act, so a tolerance would only weaken it. In the other direction, any difference counts as a change, which asks for no particular size behind row 25. The cost is six more program runs on a small grid, and the present thresholds and console checks stay as they are.

@@ -29,13 +29,23 @@
   return r < 50.0 ? 10.0 - 6.0 * (1.0 - (r / 50.0) * (r / 50.0)) : 10.0;
 }
 
+// The wave heights of a run: cell (i, j) at [i][j], both from 1 (row and column 0 stay 0).
+using Heights = std::vector<std::vector<double>>;
+
+// The first row with a cell whose height differs between the two runs, 0 when none does.
+int first_changed_row(const Heights& a, const Heights& b) {
+  for (int i = 1; i <= kNi; ++i)
+    if (a[i] != b[i]) return i;
+  return 0;
+}
+
 class DiffractionRows : public test::WaveProgramRun {
  protected:
   // Runs a swell of 8 s straight on over the shoal with the given akap, the cells that `extra`
-  // gives a depth (NaN elsewhere) changed; the heights along the middle line j = 11 into h, the
-  // console into console.
-  void run(const std::string& akap, const std::function<double(int, int)>& extra,
-           std::vector<double>& h, std::string& console) {
+  // gives a depth (NaN elsewhere) changed; the heights of the whole grid into h (its middle line
+  // is j = 11), the console into console.
+  void run(const std::string& akap, const std::function<double(int, int)>& extra, Heights& h,
+           std::string& console) {
     wave_def = WaveDef{};
     wave_opts = WaveOpts{};
     std::vector<std::vector<double>> bins(3, std::vector<double>(test::kWaveCaseBins, 0.0));
@@ -52,8 +62,9 @@
                                     akap + "     !akap\n"};
     files.write(dir.path());
     ASSERT_EQ(test::run_program((dir / "run.sim").string(), console), 0) << console;
-    h.assign(kNi + 1, 0.0);
-    for (int i = 1; i <= kNi; ++i) h[i] = wave_def.wvhgt(i, 11);
+    h.assign(kNi + 1, std::vector<double>(kNj + 1, 0.0));
+    for (int i = 1; i <= kNi; ++i)
+      for (int j = 1; j <= kNj; ++j) h[i][j] = wave_def.wvhgt(i, j);
   }
 };
 
@@ -62,6 +73,10 @@
 // once a dry cell lies inside the grid before it (row 3, in 10 m of water, away from the shoal),
 // or one offshore-edge cell is 1 m deep; not so for 1.01 m. The line that diffraction is off
 // comes only with akap above 0 and only where no row carries diffraction.
+// The heights of the whole grid bear that line out: akap 1 changes none of them in a run that
+// prints it and some of them in every other run, with the dry cell on row 25 only behind the
+// focus. A cell on the other side of the middle line does the same as its mirror image, and of
+// two rows with a dry cell the first one counts.
 TEST_F(DiffractionRows, DiffractionActsAfterTheFirstDryRow) {
   const double nan = std::nan("");
   struct Case {
@@ -80,24 +95,35 @@
        true, false},
       {"an offshore-edge cell 1.01 m deep",
        [=](int i, int j) { return i == 1 && j == 1 ? 1.01 : nan; }, false, true},
+      {"a dry cell on row 3, on the other side",
+       [=](int i, int j) { return i == 3 && j == 3 ? -1.0 : nan; }, true, false},
+      {"an offshore-edge cell 1 m deep, on the other side",
+       [=](int i, int j) { return i == 1 && j == kNj ? 1.0 : nan; }, true, false},
+      {"dry cells on rows 3 and 25",
+       [=](int i, int j) { return (i == 3 || i == 25) && j == 19 ? -1.0 : nan; }, true, false},
   };
   for (const Case& c : cases) {
-    std::vector<double> off, on;
+    Heights off, on;
     std::string console_off, console_on;
     run("0.0", c.extra, off, console_off);
     run("1.0", c.extra, on, console_on);
     if (HasFatalFailure()) return;
     double focus_off = 0.0, focus_on = 0.0;
     for (int i = 9; i <= 20; ++i) {
-      focus_off = std::max(focus_off, off[i]);
-      focus_on = std::max(focus_on, on[i]);
+      focus_off = std::max(focus_off, off[i][11]);
+      focus_on = std::max(focus_on, on[i][11]);
     }
     EXPECT_GT(focus_off, 0.6) << c.name << ": the shoal focuses the swell of 0.5 m";
     if (c.acts) {
       EXPECT_LT(focus_on, focus_off - 0.01) << c.name;
     } else {
-      for (int i = 1; i <= 20; ++i) EXPECT_EQ(on[i], off[i]) << c.name << ", row " << i;
+      for (int i = 1; i <= 20; ++i)
+        for (int j = 1; j <= kNj; ++j)
+          EXPECT_EQ(on[i][j], off[i][j]) << c.name << ", cell (" << i << ", " << j << ")";
     }
+    const int changed = first_changed_row(off, on);
+    EXPECT_EQ(changed == 0, c.said)
+        << c.name << ": first row that akap changes (0 for none): " << changed;
     EXPECT_EQ(console_off.find(kOff), std::string::npos) << c.name;
     EXPECT_EQ(console_on.find(kOff) != std::string::npos, c.said) << c.name;
   }
